The level routing tests can pass when a launch record goes astray. After a dance level starts, they don't check that the story scene's pending slot is empty, so a stray record could reach the next story scene. The plain request for the current dance level is accepted without reading the level that the scene received. Each kind of rejected level is tried either with a transition manager or without one, not both ways. Please make the tests confirm that a record waits only in the expected scene's slot, is gone after the start, and names the right level.

The resolver does two things for a level request: it stores a launch record in the pending slot of one scene, and it causes that scene to load. The story scene and the dance scene have separate slots, so a record can be wrong in two ways. It can have the wrong contents, or it can sit in a slot where nobody takes it. The present tests handle the first way reasonably well and the second only in places.

The weak spot is how `AnythingPending` is used. It joins both slots with an or, and its comment promises that a record stored for the wrong kind of scene is noticed. That promise holds only where a test calls it, which happens at the end of the story test and in the test for rejected levels. `Arrived`, which runs the world past the transition, checks the active scene and returns the probe without asking about the slots. The test without a manager does not ask about them either.

Suppose the resolver filled both slots for `DANCE_LEVEL`, which is 1. The dance scene would take its own record, `ActiveScene()` would be "DanceGame", and the level read from the probe would be 1. Under the present lines the test without a manager passes, although the story slot is still full. The next story scene to start without a fresh record of its own would then pick up the stale one.

I want the check to say which slot is full, because a plain yes or no cannot separate a correct waiting record from a misplaced one. A helper that returns the name of the scene whose slot holds a record, or "none" or "both", does this and gives a readable failure message. It also replaces `AnythingPending` completely, since comparing with "none" is exactly the old negative check. Keeping the old helper next to the new one would leave two ways to ask the same question.

The best place for the check is `Arrived`, because it already receives the expected scene name. Before it runs the 0.4 s, the waiting record must belong to that scene alone, and after the run both slots must be empty. With the faulty resolver above, the first comparison would see "both" where "DanceGame" is expected, and the second would see "Gameplay" where "none" is expected. With a correct resolver the two values are "DanceGame" and "none". The alternative is to repeat a slot check in each test, but that is how the present gap came about.

This gives `Arrived` a stricter precondition: no time may run between `ShowScene` and the call, otherwise the record may already have been taken. The plain request in the current-level test respects that, since it only compares the written-back index in between. The other callers are probably the same, because the helper exists to run the transition itself. I state the condition in a comment so that a later test does not break it by accident. The slot check at the end of the story test then becomes redundant, because `Arrived` has made it by that time.

The test without a manager cannot use `Arrived`, since its purpose is to show that a single step is enough. It therefore needs its own pair of checks. Scene loads take effect at the end of a frame, so before `world.Step()` the dance record must still be waiting, and after the step the slots must be empty. The existing comparisons of the fade's alpha and the active scene stay as they are.

The second half of the current-level test has a different hole of the same sort. It sets the current level to `DANCE_LEVEL`, checks that `plain.levelIndex` became 1, and then only requires that a dance probe exists. If the resolver wrote 1 into the request but stored a record with -1, the present lines would pass. Once the test reads the probe's record, it would compare -1 with 1 and fail. I assert that the pointer is not null first, because `Arrived` can return null and the record is read through that pointer.

The rejection test mixes two variables. The level of neither kind is tried only with a manager, and index 9 only without one. A resolver that stored a record or requested a load for the odd level on the path without a manager would go unnoticed. Running both bad levels in one pass with the manager and one pass without it covers all four combinations. The documented contract gives the same errors either way, so the expected exception types and texts need no variation. I look up the manager at the start of each pass and run time only at its end, so the pointer stays valid while it is used.

Each pass then checks the slots, the pending change, the input and, after 0.5 s, that "Menu" is still active. The 0.5 s run matters most without a manager, because a mistaken load would show only after a frame has ended. A trace naming the pass tells a reader which path failed. No existing expectation is loosened: the exception checks keep their exact texts, and the old slot checks survive as comparisons with "none".

@@ -31,13 +31,22 @@
         // Call this after ShowScene: 0.4 s carries the world past the transition. A wrong scene is
         // reported without stopping the test, so callers check the pointer before reading the
         // record.
+        // No time may run between ShowScene and this call: the record must still be waiting, and
+        // only in the slot of the expected scene.
+        EXPECT_EQ(PendingScene(), scene);
         world.RunFor(0.4f);
         EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(PendingScene(), "none");
         return engine::FindObjectOfType<Placeholder>();
     }
-    // Both slots are asked, so a record stored for the wrong kind of scene is noticed too.
-    static bool AnythingPending() {
-        return game::GameplayScene::HasPendingSceneParams() || game::DanceGameScene::HasPendingSceneParams();
+    // The name of the scene whose slot holds a record, else "none" or "both". Both slots are asked,
+    // so a record stored for the wrong kind of scene is noticed too.
+    static std::string PendingScene() {
+        const bool story = game::GameplayScene::HasPendingSceneParams();
+        const bool dance = game::DanceGameScene::HasPendingSceneParams();
+        if (story && dance) return "both";
+        if (story) return game::GameplayScene::SCENE_NAME;
+        return dance ? game::DanceGameScene::SCENE_NAME : "none";
     }
 };
 
@@ -58,7 +67,6 @@
     // The story record's own extras stay at their defaults.
     EXPECT_FALSE(p.trimFirstIntro);
     EXPECT_EQ(p.preservedLiveData, nullptr);
-    EXPECT_FALSE(AnythingPending());
 }
 
 TEST_F(LevelSceneResolverTest, DanceLevelCarriesTheFailRecapReturnOnlyWhenAsked) {
@@ -104,7 +112,9 @@
     Request plain;
     LevelSceneResolver::ShowScene(&Transitions(), plain);
     EXPECT_EQ(plain.levelIndex, DANCE_LEVEL);
-    EXPECT_NE(Arrived<test::DanceLaunchRecordProbe>("DanceGame"), nullptr);
+    auto* danceScene = Arrived<test::DanceLaunchRecordProbe>("DanceGame");
+    ASSERT_NE(danceScene, nullptr);
+    EXPECT_EQ(danceScene->SceneParams().levelIndex, DANCE_LEVEL);
 }
 
 TEST_F(LevelSceneResolverTest, WithoutAManagerTheSceneLoadsAtOnceWithoutFade) {
@@ -114,8 +124,11 @@
     EXPECT_FALSE(Transitions().IsPendingSceneChange());
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(Fade().Alpha(), 0.f);
+    // The load takes effect at the end of the step, so until then the record waits in its slot.
+    EXPECT_EQ(PendingScene(), "DanceGame");
     world.Step();
     EXPECT_EQ(ActiveScene(), "DanceGame");
+    EXPECT_EQ(PendingScene(), "none");
     // The probe is looked up directly, since Arrived would run 0.4 s and hide whether one step was
     // enough.
     auto* scene = engine::FindObjectOfType<test::DanceLaunchRecordProbe>();
@@ -124,27 +137,33 @@
 }
 
 TEST_F(LevelSceneResolverTest, BadLevelsStoreAndScheduleNothing) {
-    // Level 3 exists but is neither story nor dance, so the resolver has no scene for it. The
-    // error names no parameter.
-    ASSERT_TRUE(test::Throws<engine::ArgumentOutOfRangeException>(
-        [&] { LevelSceneResolver::ShowScene(&Transitions(), Request::ForLevel(ODD_TYPE_LEVEL)); },
-        [&](const engine::ArgumentOutOfRangeException& e) {
-            EXPECT_STREQ(e.what(), "Specified argument was out of the range of valid values.");
-            EXPECT_EQ(e.ParamName(), "");
-        }))
-        << "expected the out-of-range error";
-    // Index 9 lies past the fixture levels 0 to 3, so the level lookup fails first, with a
-    // different exception type. The null manager covers the path without a fade as well.
-    ASSERT_TRUE(test::ThrowsWithMessage<std::out_of_range>(
-        [&] { LevelSceneResolver::ShowScene(nullptr, Request::ForLevel(9)); }, "Invalid level index: 9"))
-        << "expected the repository's error";
-    EXPECT_FALSE(AnythingPending());
-    EXPECT_FALSE(Transitions().IsPendingSceneChange());
-    EXPECT_TRUE(InputOn());
-    // This is longer than the 0.4 s a real transition is given, so a change scheduled by mistake
-    // would have left the menu by now.
-    world.RunFor(0.5f);
-    EXPECT_EQ(ActiveScene(), "Menu");
+    // Both levels are refused on both paths: behind the fade and, with a null manager, at once.
+    for (bool withManager : {true, false}) {
+        SCOPED_TRACE(withManager ? "with a manager" : "without a manager");
+        auto* transitions = withManager ? &Transitions() : nullptr;
+        // Level 3 exists but is neither story nor dance, so the resolver has no scene for it. The
+        // error names no parameter.
+        ASSERT_TRUE(test::Throws<engine::ArgumentOutOfRangeException>(
+            [&] { LevelSceneResolver::ShowScene(transitions, Request::ForLevel(ODD_TYPE_LEVEL)); },
+            [&](const engine::ArgumentOutOfRangeException& e) {
+                EXPECT_STREQ(e.what(), "Specified argument was out of the range of valid values.");
+                EXPECT_EQ(e.ParamName(), "");
+            }))
+            << "expected the out-of-range error";
+        // Index 9 lies past the fixture levels 0 to 3, so the level lookup fails first, with a
+        // different exception type.
+        ASSERT_TRUE(test::ThrowsWithMessage<std::out_of_range>(
+            [&] { LevelSceneResolver::ShowScene(transitions, Request::ForLevel(9)); },
+            "Invalid level index: 9"))
+            << "expected the repository's error";
+        EXPECT_EQ(PendingScene(), "none");
+        EXPECT_FALSE(Transitions().IsPendingSceneChange());
+        EXPECT_TRUE(InputOn());
+        // This is longer than the 0.4 s a real transition is given, so a change scheduled by
+        // mistake would have left the menu by now.
+        world.RunFor(0.5f);
+        EXPECT_EQ(ActiveScene(), "Menu");
+    }
 }
 
 TEST_F(LevelSceneResolverTest, TheLaterRequestWinsTheSlotAndTheScene) {
